The helper that opens the monthly statement page in these tests puts it on March 2026, whatever month the statement it is given carries. A test that passes a December 2025 statement therefore gets a page and a statement that disagree, so the page is awkward to check on anything but the current month. Users do close, print and refresh earlier months. Opening should follow the statement's own month, and tests should pin the month bar, the date picker, the closing confirmation, the print job names and the refresh for an earlier month. Existing tests must keep opening on March 2026.

The statement builder etatJsonEtatPages already takes a month, with "2026-03" as its default, and writes it into moisPaie. The helper ouvrirEtat receives that finished statement, registers it as the answer for the monthly statement route and opens the page. It then sets moisVacationProvider to QDate(2026, 3, 1), a literal. The month in the statement plays no part in that call, so one of the builder's parameters has no effect on where the page goes.

The values show the mismatch. With etatJsonEtatPages(Json::array(), false, "2025-12"), the stand-in service answers with a December statement while the scope is set to 1 March 2026. The page then asks for March and receives December, and its month button probably reads "Mars 2026". No real service would answer like that, so any check made in that state says little about the program.

With the new lines, the same statement gives "2025-12" as the text of moisPaie, and QDate::fromString with the format yyyy-MM turns it into 1 December 2025, because Qt takes day 1 when the format has no day. That date goes into the provider. The request, the button and the answer then all speak of December. For the default "2026-03" the result is 1 March 2026, exactly the date written there now, so a statement built without a month still opens where it did.

I considered adding a month parameter to ouvrirEtat, next to the user. That would let a caller name one month in the statement and another in the call, which is the same disagreement in a new place. It would also force callers who only want another month to spell out the user before it. The statement already holds the answer, so reading it from there leaves nothing to keep in step.

Another way is to leave the helper alone and have each new test call set on the notifier after opening. That works when only the month bar matters, but the page would still hold an answer registered for one month and shown for another. Each test would also have to repeat the wait for the new load. The helper already invalidates etatVacationProvider right after setting the month, so it is the right place to choose that month.

Two comments need new wording with this change. The one above ouvrirEtat says that the page is on March 2026, and the one above etatJsonEtatPages says only that ouvrirEtat waits to see the given month. Both have to say that the month decides where the page opens. The remark that the scope would otherwise keep an earlier opening's month remains right, and it matters more now, since one test can open several months in turn.

The first new test uses exactly that. It opens "2025-12", "2026-02" and "2026-03" one after the other and expects "Décembre 2025", "Février 2026" and "Mars 2026" on the button, with the same month in the last request. The next-month arrow must be enabled for the first two and disabled for March, because the fixture's clock stands in March 2026. Finishing on the current month also shows that an earlier opening leaves nothing behind.

The picker deserves a case of its own. The existing test ends by accepting a proposed day and waiting for "Janvier 2024", so the accepted day there is the proposed one. I want a day chosen on the calendar in the middle of a month. The new test opens December 2025, checks that the proposed date lies in that month, selects 17 November 2025 and accepts. The request must then carry "2025-11" and the button must read "Novembre 2025".

For the proposed date I compare only the year and the month. The picker opens on the page's month, and the day within it is not what this test is about. For the chosen date I compare the full day, because DatePickerDialog::date() gives the highlighted day and the test has just set it. Selecting that day needs the full type behind calendar(), which the dialog's header only forward-declares, hence the QCalendarWidget include.

Closing is where a wrong month would hurt most, since the confirmation is the user's last chance to notice it. The new case expects "Clôturer décembre 2025 ?" for a December statement with one line of 20000, and a text that starts with one vacataire and a net total of 20 000 FCFA. I compare only that beginning, because the warning that follows does not depend on the month.

The same test then presses the cancel button. After the pending events have run, no closing request may have reached the service, no snack bar may be showing, and the statement must still be in its "contenu" state. Cancelling is cheap to check here and completes the case: a user who sees the wrong month in the title has to be able to back out with no effect. I do not look at the body of an accepted closing, because its field names would be a guess on my part.

Printing puts the month into the job name. With two paid lines in a closed December, I expect "Etat_vacations_2025-12" for the statement and "Quittances_vacations_2025-12" for the receipts, the latter with two pages, one per paid line. A job name built from today's date would pass a check made only in March 2026 and fail this one.

The refresh has the same blind spot. If F5 fell back to the current month, a test that runs in March would not notice. The new case opens December, clears the recorded requests, presses F5 and expects the month asked for to be "2025-12", with the button still on "Décembre 2025". Clearing first matters, because otherwise the request made while opening would satisfy the wait. It opens the page only once, so the key press goes to a freshly shown window with the focus.

These tests describe behaviour that I expect the program to have already, so no application code should have to move with them. The one piece of shared code that changes is the date passed to the notifier. If moisPaie ever held something that is not a year and a month, the parsed date would be invalid and the test would most likely fail on its first check. That is a better outcome than quietly opening March.

@@ -23,6 +23,7 @@
 #include "support/pixels.h"
 #include "sync_scope.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -69,7 +70,8 @@
 }
 
 // Wraps the lines in a statement for one month. The "cloture" key exists only for a closed month,
-// and the month given here is the one ouvrirEtat waits to see in the loaded value.
+// and the month given here is the one ouvrirEtat opens the page on and waits to see in the loaded
+// value.
 Json etatJsonEtatPages(Json lignes, bool cloture, const char* mois = "2026-03") {
     Json e = {{"moisPaie", mois},
               {"etablissement", {{"id", "etab-1"}, {"nom", "Institut Les Palmiers"}}},
@@ -122,15 +124,16 @@
         view->show();
         drainEvents();
     }
-    // The statement page on March 2026, showing `etat` once loaded.
+    // The statement page on the month of `etat`, showing `etat` once loaded.
     EtatVacationPage* ouvrirEtat(const Json& etat, const User& user = utilisateur("u1")) {
         // Registered before the page opens, so that a request sent while it is being built already
         // gets this answer.
         server.on("GET", "/vacataires/etat-mensuel", Reply::json(etat));
         ouvrir(AppRoutes::vacatairesEtat, user);
         // The month lives in the scope and would otherwise keep whatever an earlier opening in the
-        // same test had left there.
-        scope->read(moisVacationProvider.notifier()).set(QDate(2026, 3, 1));
+        // same test had left there. Without a day in the format, the date is the first of the month.
+        const QString mois = QString::fromStdString(etat["moisPaie"].get<std::string>());
+        scope->read(moisVacationProvider.notifier()).set(QDate::fromString(mois, QStringLiteral("yyyy-MM")));
         // Forces a new request. On a second call with the same month and user, the provider could
         // still hold the previous statement.
         scope->invalidate(etatVacationProvider);
@@ -246,6 +249,43 @@
     // November 2023 to January 2024.
     choix->okButton()->click();
     ASSERT_TRUE(spinUntil([&] { return p->boutonMois()->text() == QStringLiteral("Janvier 2024"); }));
+}
+
+// Opens three months in turn, the current one last, so that nothing of an earlier month may remain.
+// Only the current month stops the arrow.
+TEST_F(EtatPages, OpeningOnAMonthSetsTheBarAndTheRequest) {
+    struct Cas {
+        const char* mois;
+        const char* libelle;
+        bool suivant;
+    };
+    const std::vector<Cas> cas{
+        {"2025-12", "Décembre 2025", true},
+        {"2026-02", "Février 2026", true},
+        {"2026-03", "Mars 2026", false},
+    };
+    for (const Cas& c : cas) {
+        auto* p = ouvrirEtat(etatJsonEtatPages(Json::array({ligneEtatPages("c1", "A", 20000)}), false, c.mois));
+        ASSERT_EQ(p->etatCorps(), QStringLiteral("contenu")) << c.mois;
+        EXPECT_EQ(p->boutonMois()->text(), QString::fromUtf8(c.libelle));
+        EXPECT_EQ(p->moisSuivant()->isEnabled(), c.suivant) << c.mois;
+        EXPECT_EQ(dernierMois(), QString::fromUtf8(c.mois));
+    }
+}
+
+// The proposed day lies in the month shown, and a day picked in the middle of another month leads
+// to that month.
+TEST_F(EtatPages, ThePickerStartsOnTheShownMonthAndTakesADayInMidMonth) {
+    auto* p = ouvrirEtat(etatJsonEtatPages(Json::array(), false, "2025-12"));
+    p->boutonMois()->click();
+    auto* choix = p->findChild<ui::DatePickerDialog*>();
+    ASSERT_NE(choix, nullptr);
+    EXPECT_EQ(choix->date().toString(QStringLiteral("yyyy-MM")), QStringLiteral("2025-12"));
+    choix->calendar()->setSelectedDate(QDate(2025, 11, 17));
+    EXPECT_EQ(choix->date(), QDate(2025, 11, 17));
+    choix->okButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return dernierMois() == QStringLiteral("2025-11"); }));
+    EXPECT_EQ(p->boutonMois()->text(), QStringLiteral("Novembre 2025"));
 }
 
 // Opens the page first as a user with an establishment, then as a super administrator without one.
@@ -407,6 +447,24 @@
     EXPECT_EQ(p->etatCorps(), QStringLiteral("contenu"));
 }
 
+// The question names the month shown and not the current one, and backing out of it has no effect.
+TEST_F(EtatPages, ClosingAnEarlierMonthNamesItAndCancellingSendsNothing) {
+    auto* p = ouvrirEtat(etatJsonEtatPages(Json::array({ligneEtatPages("c1", "A", 20000)}), false, "2025-12"));
+    ASSERT_NE(p->bouton(QStringLiteral("Clôturer le mois")), nullptr);
+    p->bouton(QStringLiteral("Clôturer le mois"))->click();
+    auto* d = p->findChild<ui::ConfirmDialog*>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Clôturer décembre 2025 ?"));
+    const QString debut = QStringLiteral("1 vacataire(s), net total ") + fcfa("20 000");
+    EXPECT_TRUE(d->textLabel()->text().startsWith(debut)) << d->textLabel()->text().toStdString();
+    d->cancelButton()->click();
+    // Lets a request sent by mistake leave before the count is read.
+    drainEvents();
+    EXPECT_EQ(server.count("POST", "/vacataires/etat-mensuel/cloture"), 0);
+    EXPECT_TRUE(snackBar().isEmpty());
+    EXPECT_EQ(p->etatCorps(), QStringLiteral("contenu"));
+}
+
 // The sink keeps its jobs in order, so job 0 is the statement and job 1 the receipts. Three paid
 // lines give three pages within that one job.
 TEST_F(EtatPages, PrintsTheStatementLandscapeAndTheReceiptsInOneJob) {
@@ -420,6 +478,30 @@
     ASSERT_TRUE(spinUntil([&] { return sink->printed.size() == 2; }));
     EXPECT_EQ(sink->printed[1].jobName, QStringLiteral("Quittances_vacations_2026-03"));
     EXPECT_EQ(sink->printed[1].document.pageCount(), 3);
+}
+
+// The job names carry the month of the statement, not the month of the clock.
+TEST_F(EtatPages, PrintJobsOfAnEarlierMonthCarryThatMonth) {
+    auto* p = ouvrirEtat(etatJsonEtatPages(
+        Json::array({ligneEtatPages("c1", "A", 10000, "Q-1"), ligneEtatPages("c2", "B", 10000, "Q-2")}), true, "2025-12"));
+    p->bouton(QStringLiteral("Imprimer l'état"))->click();
+    ASSERT_TRUE(spinUntil([&] { return sink->printed.size() == 1; }));
+    EXPECT_EQ(sink->printed[0].jobName, QStringLiteral("Etat_vacations_2025-12"));
+    p->bouton(QStringLiteral("Quittances"))->click();
+    ASSERT_TRUE(spinUntil([&] { return sink->printed.size() == 2; }));
+    EXPECT_EQ(sink->printed[1].jobName, QStringLiteral("Quittances_vacations_2025-12"));
+    EXPECT_EQ(sink->printed[1].document.pageCount(), 2);
+}
+
+TEST_F(EtatPages, RefreshOnAnEarlierMonthAsksForThatMonth) {
+    auto* p = ouvrirEtat(etatJsonEtatPages(Json::array({ligneEtatPages("c1", "A", 20000)}), false, "2025-12"));
+    // Without this the request of the opening would already satisfy the wait below.
+    server.clearRequests();
+    p->setFocus();
+    QTest::keyClick(p, Qt::Key_F5);
+    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/vacataires/etat-mensuel") >= 1; }));
+    EXPECT_EQ(dernierMois(), QStringLiteral("2025-12"));
+    EXPECT_EQ(p->boutonMois()->text(), QStringLiteral("Décembre 2025"));
 }
 
 // An AnswerGate holds back the reply so the page can be examined while a request is under way. The
